The restyle fuzzer takes its document only as raw bytes, so an input must spell out a whole style prefix on the third line before any prefix is replaced. Let some inputs instead yield well-formed subtitle documents whose cues carry the default style, a custom style or no style, mixed within one document. Arbitrary text must remain possible, and the existing checks must apply to both.

At present `text` is whatever bytes remain after the two flags and `newPrefix`, decoded as UTF-8. `RestyleDocument` looks for a prefix at the start of the first cue line, which is line 2 counting from zero, and a prefix is either a custom `<font color=…>{…}` or an override block. Raw bytes therefore need two line breaks followed by valid markup before anything can be replaced. To exercise the rule about the exact same prefix, a later line must repeat that markup as well. Mutation can get there, but most inputs probably stay on the path that restyles nothing.

I want a second way to obtain the text, chosen by one more boolean from the input. It writes one to eight cues, each with a number, a timing line, a cue line and a blank line, so the first cue line lands on line 2. Each cue line has the default pair, a custom pair or no prefix. I build the styled lines with `setDefault`, `BuildCustomPrefixPair` and `FormattedCueLine`, because these are the program's own builders. A dictionary of markup fragments would help mutation, but it would still leave the fuzzer to assemble the lines, and handwritten copies of the prefixes could drift from the real ones.

Suppose the bytes left after `newPrefix` are `Hi`. Today `text` is `Hi`, which has no line 2. With the new choice, the boolean reads the last byte, `i`, whose value 105 is odd, so a document is built. The `H` goes into the custom colour, and the exhausted input then gives one cue with empty text and the default style. Its third line is `FullDefaultPrefix` followed by `</b>`. If the remaining bytes are `Hj`, the value 106 is even, and `text` is the raw `H`.

That example also shows the cost: the boolean takes a byte from the end of the input, so an input saved earlier can now decode to a different document. I read the boolean after `newPrefix`, which keeps both existing flags in place. If no bytes are left, the boolean is false and the text is empty, as before. Line breaks have to be stripped from the cue text and the font name as well as from `newPrefix`, otherwise a cue could spill onto extra lines, so all three share one helper. The size is always a number because `BuildCustomPrefixPair` inserts the size text as it stands.

The result goes into the same `RestyleDocument` call, so I keep the existing checks for both kinds of text and add no expectation of my own. What a corpus should pin down is a default first cue, a custom first cue and an unstyled one, each followed by cues of another kind, with both values of `defaultChosen`. The builders have to be linked into this fuzz target; that is probably already so, but it still has to be checked.

@@ -34,6 +34,41 @@
     return false;
 }
 
+// Up to `maxLength` bytes of the input as text without line breaks.
+QString consumeLine(FuzzedDataProvider& input, size_t maxLength)
+{
+    return QString::fromUtf8(input.ConsumeRandomLengthString(maxLength)).remove(u'\r').remove(u'\n');
+}
+
+// A well-formed document whose cues carry the default style, one custom style or no style.
+QString formattedDocument(FuzzedDataProvider& input)
+{
+    StyleFields fields;
+    fields.isDefault = false;
+    fields.colorValue = input.ConsumeIntegralInRange<quint32>(0, 0xFFFFFF);
+    fields.colorText = QStringLiteral("#") + ColorToHexText(fields.colorValue);
+    fields.fontName = consumeLine(input, 20);
+    fields.sizeText = QString::number(input.ConsumeIntegralInRange<int>(1, 200));
+    fields.leftText = CustomLeftText;
+    fields.topText = CustomTopText;
+    StylePair customPair;
+    BuildCustomPrefixPair(customPair, fields);
+    StylePair defaultPair;
+    defaultPair.setDefault();
+
+    QString text;
+    const int cueCount = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 1; i <= cueCount; ++i) {
+        QString cue = consumeLine(input, 40);
+        const int style = input.ConsumeIntegralInRange<int>(0, 2);  // default, custom, none
+        if (style != 2)
+            cue = FormattedCueLine(style == 1 ? customPair : defaultPair, cue, style == 1);
+        text += QString::number(i) + QStringLiteral("\r\n00:00:01,000 --> 00:00:02,000\r\n");
+        text += cue + QStringLiteral("\r\n\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +77,10 @@
     const bool defaultChosen = input.ConsumeBool();
     const bool customActive = input.ConsumeBool();
     // A prefix is built from one-line fields.
-    const QString newPrefix =
-        QString::fromUtf8(input.ConsumeRandomLengthString(80)).remove(u'\r').remove(u'\n');
-    const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
+    const QString newPrefix = consumeLine(input, 80);
+    // Raw bytes seldom spell a whole prefix, so some inputs build a styled document instead.
+    const QString text = input.ConsumeBool() ? formattedDocument(input)
+                                             : QString::fromUtf8(input.ConsumeRemainingBytesAsString());
 
     const RestyleResult result = RestyleDocument(text, defaultChosen, customActive, newPrefix);
     if (!result.rewrite) {
